The keyboard effect tests do not pin down what counts as a key reaction. Add coverage that press effects ignore key numbers just outside the keyboard, and that among effect numbers 0 to 30 only 19, 20 and 21 report reacting to keys, so a regression in either rule is noticed.

KeyboardEffects makes two promises about key events. OnKeyEvent ignores keys outside the 126, and ReactsToKeys is true for exactly the effects that OnKeyEvent changes, which are 19, 20 and 21. The nearby case with key 16 is a different one: 16 is a valid key number that merely has no place in the press grid, and it is checked for the two grid effects. The IsStill test walks effect numbers 0 to 30, but it says nothing about ReactsToKeys.

For the first rule I use the two boundary values, -1 and kKeyboardKeys, because OnKeyEvent takes a signed int and a wrong bound would most likely go wrong there. I put this in its own test instead of widening the key 16 loop. That loop is about the grid, whereas the keyboard's limits matter to PressFade as well. The second rule gets a table-style loop shaped like the IsStill test, including numbers above the last built-in effect, 24.

The checks have to run after each single event. If they ran only after a press and release pair, the release could undo what the press did wrongly. Intensities alone are also not enough, because PressFade probably records a press in the press state first and raises the intensity only on the next step. I therefore compare the intensities with a snapshot taken after Select and also expect every valid key to be kIdle. A stray write past the end of an array may still miss all of this state, so for key 126 the test is strongest when it runs under an address sanitizer.

As an example, a press of key -1 under PressGlow must leave the intensities equal to the snapshot, and a guard that let it through as some valid key would fail there. For ReactsToKeys, effect 20 must give true, while 18, 22 and 30 must give false. Both expectations follow from what the class already documents, so no production code has to change.

@@ -196,6 +196,25 @@
     EXPECT_EQ(m_effects.Intensity(7), 0);
 }
 
+// The valid key numbers are 0 to 125. The numbers just outside, -1 and 126, must change no
+// intensity and no press state. The checks follow each event, so a release cannot hide its press.
+TEST_F(KeyboardEffectsTest, KeyNumbersOutsideTheKeyboardAreIgnored) {
+    for (KeyboardEffect effect :
+         {KeyboardEffect::PressRipple, KeyboardEffect::PressGlow, KeyboardEffect::PressFade}) {
+        Select(effect);
+        const auto before = Intensities();
+        for (int key : {-1, static_cast<int>(kKeyboardKeys)}) {
+            for (int kind : {1, 2}) {
+                m_effects.OnKeyEvent(key, kind);
+                EXPECT_EQ(Intensities(), before) << "key " << key << ", kind " << kind;
+                for (size_t valid = 0; valid < kKeyboardKeys; ++valid) {
+                    EXPECT_EQ(m_effects.PressStateOf(valid), KeyboardEffects::kIdle) << valid;
+                }
+            }
+        }
+    }
+}
+
 // Key 16 lies outside the press grid. For both grid effects, a press and release must leave every
 // plane byte and every intensity at zero. Select runs again for each effect, so the second effect
 // starts from reset state.
@@ -283,6 +302,15 @@
                              return "Effect" + std::to_string(p.param);
                          });
 
+// Among effect numbers 0 to 30, only the press effects 19, 20 and 21 may report ReactsToKeys.
+TEST(KeyboardEffectKeys, OnlyThePressEffectsReactToKeys) {
+    for (int effect = 0; effect <= 30; ++effect) {
+        EXPECT_EQ(KeyboardEffects::ReactsToKeys(static_cast<uint8_t>(effect)),
+                  effect == 19 || effect == 20 || effect == 21)
+            << effect;
+    }
+}
+
 // Among effect numbers 0 to 30, only 3, 8 and 24 may report IsStill.
 TEST(KeyboardEffectStill, OnlyStaticCustomColoursAndOffAreStill) {
     for (int effect = 0; effect <= 30; ++effect) {
